The download manager tests lack an abort that hits jobs waiting, without a thread, for another item's result. If the abort missed such jobs, the update would never end. Add coverage that they end with their abort report although the awaited result never comes.

A job whose items all wait for an exchange-rate item's result gives its thread back once its page is in, and the manager counts it in `jobsWaiting()`. The manager promises that an abort ends these jobs too, with their abort report. The abort case that closes with the check on `g_bAbortDownloads` holds the server's answers, so its jobs are running or queued when the abort arrives, and none of them has reached the wait for a result. An abort that skipped the waiting jobs would therefore go unnoticed there. It would matter to a user, because nothing else short of a shut-down ends such a job if its result never comes.

I want a separate case instead of more jobs in the existing one. The existing case needs the gate closed, while a job can only come to wait for a result once the server has answered. The new case opens `m_gate` first and starts three jobs on two slots, all waiting for one event that no job signals. The test keeps its own handle to that event, so the event stays alive and unset throughout. The abort must not arrive before the jobs wait, or the case would exercise the running path again. I add `awaitParkedJobs` beside `awaitSlotWaiters` in the fixture, which polls within the usual bound and fails with its own message.

With this input, `jobsWaiting()` reaches 3 before `abortAll()`. Afterwards `waitForWorkers(kBound)` has to return true, `jobsWaiting()` has to be 0, and `finals` has to count 3 reports of `DOWNLOAD_ABORTED`. `slots->available()` has to be 2, so no waiting job has kept or lost a slot. If the abort missed the waiting jobs, `waitForWorkers` would return false when the bound passes, and the case would fail with a message instead of hanging.

I leave out a check on the number of threads made. Idle workers can be reused, so an unchanged count would not prove that a waiting job ended without a thread. The slots need no registration with `DownloadActivity` either, because no job is queueing for a slot once all three wait for the event.

@@ -95,6 +95,12 @@
     static void awaitSlotWaiters(const CountingSemaphore& slots, int count) {
         testsupport::becomesTrue([&] { return slots.waiting() >= count; });
         ASSERT_EQ(slots.waiting(), count) << "the workers did not queue for the slots";
+    }
+
+    // Waits until `count` jobs wait for another item's result without a thread.
+    void awaitParkedJobs(int count) {
+        testsupport::becomesTrue([&] { return m_manager.jobsWaiting() >= count; });
+        ASSERT_EQ(m_manager.jobsWaiting(), count) << "the jobs did not come to wait for the result";
     }
 
     // The most threads seen while the manager works until its workers end; fails by name when
@@ -199,6 +205,25 @@
     EXPECT_EQ(g_bAbortDownloads.load(), 0) << "nothing runs any more";
 }
 
+// An abort also ends the jobs that have their page and wait for another item's result without a
+// thread: each gets its abort report, though that result never comes.
+TEST_F(DownloadManagerTest, AnAbortEndsTheJobsWaitingForAResultThatNeverComes) {
+    const auto slots = std::make_shared<CountingSemaphore>(2);
+    const auto rateResult = CreateManualResetEvent(); // no job signals it
+    std::vector<std::unique_ptr<DownloadJob>> update;
+    for (int i = 0; i < 3; ++i)
+        update.push_back(linkedJob(slots, rateResult, nullptr));
+    m_gate.open();
+    m_manager.startQuotationDownloads(std::move(update));
+    awaitParkedJobs(3);
+
+    m_manager.abortAll();
+    ASSERT_TRUE(m_manager.waitForWorkers(kBound)) << "the abort did not reach the waiting jobs";
+    EXPECT_EQ(m_manager.jobsWaiting(), 0);
+    EXPECT_EQ(finals(collect(), DOWNLOAD_ABORTED), 3);
+    EXPECT_EQ(slots->available(), 2);
+}
+
 // One slot, the server holding its answers: the job of the exchange-rate item, listed after the
 // items converting by it, is among the first two handed out, so its page is one of the first two
 // asked for (the third job gets a thread only once one of those has its page).
